The benchmarks for the oriented and by-reference utilities only ever run the A4 page in portrait. Several of these utilities turn the page, so their memory access pattern depends on which edge lies along the source rows, and today nothing measures a page fed long edge first. Please have each of the seven utilities in those two groups measured on a landscape page as well, showing the same picture, in rows of their own whose names end in `_landscape`. The existing portrait rows must keep their names and what they measure, so that earlier figures stay comparable.

`run_page` makes one page with `make_page(1)` and passes the callable only a source and an output pointer. The dimensions are fixed inside the lambdas of `noise`, `oriented` and `by_reference`, which all pass `kPageWidth, kPageHeight`. A utility therefore only ever sees the portrait shape, and no registration can ask for anything else.

That matters most for the utilities that turn the page. `tishduth29dmc` and `ixndiwkc76y` transpose, `sdicxx78xy` makes a clockwise quarter turn and `ghskdjiekld` anti-transposes. In these four, neighbouring pixels of a source row land in neighbouring output rows, so the distance between consecutive writes is one output row, and its length follows from the source height. Swapping the page's edges changes that distance as well as the number of rows touched. `kajdjigc23kdh`, `fdxin324c` and `nchsuw56xd` keep rows as rows, so they serve as a comparison: their change between the two feeds should come mainly from the row length.

A worked example makes the difference concrete. The page is 4960 by 7016 pixels. Under the present lines `tishduth29dmc` gets width 4960 and height 7016, so it writes 4960 output rows of 7016 pixels, which is 880 bytes a row once padded to 32 bits. With a landscape feed it gets width 7016 and height 4960, and it writes 7016 output rows of 620 bytes. The pixel count is 34,799,360 in both cases, so the argument to `report_megapixels` stays right and the rates can be compared directly.

The simplest way would be to swap the two dimensions and pass the same buffer. I don't want that, because the rows would then be read with the wrong stride and the picture would come out sheared. Error diffusion branches on pixel values, so a different texture could move the timing for a reason that has nothing to do with orientation. Instead I turn the picture itself a quarter clockwise in `turned_page`: source pixel (x, y) goes to row x, column `kPageHeight - 1 - y`. The top-left pixel (0, 0) ends up in row 0, column 7015, and the bottom-left pixel (0, 7015) ends up in row 0, column 0. The utilities expect source rows padded to 4 bytes, so the helper rounds both strides up that way. For 4960 and 7016 the rounding changes nothing, but it keeps the helper correct if the page size ever changes. I assume that `make_page` lays out its rows with the same padding, which it probably must, since its page already goes straight to these utilities.

For the choice itself I considered benchmark arguments read through `state.range(0)`. They would append a suffix to every row name, the portrait ones included, and break filters or comparisons that rely on the current names. A `Feed` parameter that defaults to portrait avoids this. The existing `BENCHMARK_CAPTURE` lines call `oriented` and `by_reference` with just the function and still mean what they mean now, while the new lines add `Feed::kLandscape` and carry the `_landscape` suffix.

`run_page` becomes the single place that knows the dimensions. It derives `width` and `height` from the feed and hands them to the callable with the pointers, so the lambdas take two more parameters and no longer name the page constants. `noise` has to accept them too, because it shares `run_page`, but it always asks for `Feed::kPortrait`. Its two utilities write their dots in the source's own orientation, so a landscape run there would say little about turning.

Turning the page is a column-wise walk over some 35 million bytes and isn't free. It happens before the timed loop, next to the page and the output, so it doesn't enter the measurement; it only lengthens the setup of the landscape rows. In portrait the `turned` vector stays empty and `source` points at the page exactly as today. The output needs no new sizing, because `page_output` returns the larger of two sizes, one for each orientation, and those are the same two sizes that a landscape page needs, with the roles swapped.

The by-reference utilities deserve a second look. Their output pointer still binds to the lambda's own parameter `o`, so a utility that reassigned it would not disturb `out` between iterations. Adding the dimensions to the parameter list doesn't affect that.

To check the result, I would list the benchmarks and confirm that the nine present names are still there, along with seven new ones ending in `_landscape`. A short run of the landscape rows under an address sanitizer would confirm that neither the turned source nor the output is overrun. If someone later wants a unit check of `turned_page`, the two corner pixels above are enough to tell a clockwise turn from a plain transpose.

@@ -23,13 +23,35 @@
   return std::vector<unsigned char>(same > turned ? same : turned);
 }
 
+// The way the page is fed: portrait has the short edge along the rows, landscape the long edge.
+enum class Feed { kPortrait, kLandscape };
+
+// The portrait page turned a quarter clockwise, so that landscape runs screen the same picture.
+// Rows are padded to 4 bytes in both, as the utilities expect of a source.
+std::vector<unsigned char> turned_page(const unsigned char* page) {
+  const std::size_t from = (kPageWidth + 3) / 4 * 4;
+  const std::size_t to = (kPageHeight + 3) / 4 * 4;
+  std::vector<unsigned char> turned(to * kPageWidth);
+  for (std::size_t y = 0; y < kPageHeight; ++y) {
+    const unsigned char* row = page + y * from;
+    for (std::size_t x = 0; x < kPageWidth; ++x) turned[x * to + (kPageHeight - 1 - y)] = row[x];
+  }
+  return turned;
+}
+
 template <class Call>
-void run_page(benchmark::State& state, Call call) {
+void run_page(benchmark::State& state, Feed feed, Call call) {
+  const bool landscape = feed == Feed::kLandscape;
+  const int width = landscape ? kPageHeight : kPageWidth;
+  const int height = landscape ? kPageWidth : kPageHeight;
   auto page = make_page(1);
+  std::vector<unsigned char> turned;
+  if (landscape) turned = turned_page(page.data());
+  unsigned char* const source = landscape ? turned.data() : page.data();
   // The page and output are made before the timed loop, so allocation is not measured.
   auto out = page_output();
   for (auto _ : state) {
-    call(page.data(), out.data());
+    call(source, out.data(), width, height);
     benchmark::DoNotOptimize(out.data());
   }
   report_megapixels(state, std::uint64_t{kPageWidth} * kPageHeight);
@@ -40,8 +62,8 @@
   std::array<unsigned char, 256> tone;
   // Entry i holds i, an identity table passed as the last argument of every noise utility.
   for (int i = 0; i < 256; ++i) tone[i] = static_cast<unsigned char>(i);
-  run_page(state, [&](unsigned char* s, unsigned char* o) {
-    fn(s, o, kPageWidth, kPageHeight, tone.data());
+  run_page(state, Feed::kPortrait, [&](unsigned char* s, unsigned char* o, int w, int h) {
+    fn(s, o, w, h, tone.data());
   });
 }
 
@@ -53,20 +75,20 @@
   return t;
 }
 
-void oriented(benchmark::State& state, Oriented fn) {
+void oriented(benchmark::State& state, Oriented fn, Feed feed = Feed::kPortrait) {
   auto tone = identity();
-  run_page(state, [&](unsigned char* s, unsigned char* o) {
+  run_page(state, feed, [&](unsigned char* s, unsigned char* o, int w, int h) {
     // Every oriented utility gets a null last argument.
-    fn(s, o, kPageWidth, kPageHeight, tone.data(), nullptr);
+    fn(s, o, w, h, tone.data(), nullptr);
   });
 }
 
 // ByReference utilities take the output pointer by reference. It binds to the lambda's parameter
 // o, so any reassignment stays in that copy and out keeps its buffer for the next iteration.
-void by_reference(benchmark::State& state, ByReference fn) {
+void by_reference(benchmark::State& state, ByReference fn, Feed feed = Feed::kPortrait) {
   auto tone = identity();
-  run_page(state, [&](unsigned char* s, unsigned char* o) {
-    fn(s, o, kPageWidth, kPageHeight, tone.data(), nullptr);
+  run_page(state, feed, [&](unsigned char* s, unsigned char* o, int w, int h) {
+    fn(s, o, w, h, tone.data(), nullptr);
   });
 }
 
@@ -82,5 +104,21 @@
 BENCHMARK_CAPTURE(by_reference, sdicxx78xy, sdicxx78xy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(by_reference, ghskdjiekld, ghskdjiekld)->Unit(benchmark::kMillisecond);
 
+// The same utilities on the landscape page, where the turning ones write rows of the other length.
+BENCHMARK_CAPTURE(oriented, kajdjigc23kdh_landscape, kajdjigc23kdh, Feed::kLandscape)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oriented, tishduth29dmc_landscape, tishduth29dmc, Feed::kLandscape)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oriented, fdxin324c_landscape, fdxin324c, Feed::kLandscape)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oriented, nchsuw56xd_landscape, nchsuw56xd, Feed::kLandscape)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(by_reference, ixndiwkc76y_landscape, ixndiwkc76y, Feed::kLandscape)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(by_reference, sdicxx78xy_landscape, sdicxx78xy, Feed::kLandscape)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(by_reference, ghskdjiekld_landscape, ghskdjiekld, Feed::kLandscape)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace halftone::bench
